When a crash point's run breaks off before the power is cut, for example because the images cannot be copied, the test can drop the reason. It then reports only an unreached point and says that the run is not deterministic. Whether the reason shows depends on how the previous point ended. A run that returns in the middle of its counted work also leaves the media-change count armed for a machine that no longer exists, which can disturb later runs. A broken-off point should always count as unreached and as a loss, its reason should be among the reported losses, and its count should end with it.

`RunPoint` tells its caller three things: the returned text, through `changes` the number of media changes, and through `reached` whether the power was cut. At present it writes `*reached` only after the counted work, next to `*changes = media.count()`. The failed `CopyTree` at its top returns "the images could not be copied" without touching either output. In the loop that calls it, `changes` is declared afresh on each pass but `reached` is not, so after such a return `reached` still holds whatever the run before it left there.

The loop then tests `!reached` first and continues, so the returned text is never looked at. Suppose the copy fails at point 1 with choice 0, right after the counting run. That run has `cut_after` 0, which never cuts, so `reached` is false. The figures get one unreached point and no loss, and the only message says the run is not deterministic, which sends the reader the wrong way. Suppose instead that the same copy fails at a later point, after a run that did reach its cut. The stale `reached` is true, so the point counts as a loss, its text is kept, and it is not counted as unreached. The same failure gives two different reports.

The second weakness is the count itself. `arm` starts `MediaChanges` with a cut routine that captures `pc` by reference, and only the `media.Stop()` after the switch ends it. A `return` inside the counted switch, which a boot that finds no unit probably takes, skips that call. `MediaChanges` is one object for the whole process, and the machine's event loop calls its `RunDueCut` after every event. The next run's uncounted prelude can therefore be counted, cut at the old k, and end in `PowerFail` on a `Computer` that has been destroyed.

For the outputs, I set `*changes` to 0 and `*reached` to false before anything in `RunPoint` can return. Initialising `reached` inside the loop would also remove the stale value, but the counting run calls `RunPoint` too, and the contract is clearer when the function always fills in its own outputs. This alone is not enough: with `reached` reliably false, the present `continue` would discard the reason every time. So the loop has to count an unreached point and still go on to look at the loss.

For the count, I considered calling `media.Stop()` before each early return, or collecting the failures in a variable and returning after the switch. Both depend on the next person who adds a case remembering the rule. A small scoped object, `MediaCount`, starts the count in its constructor and ends it in its destructor. It is declared after `pc`, so it is destroyed first, and the reference in the cut routine is valid for as long as the count runs.

The normal path still has to end the count before the machine is crashed and booted again, because the recovery must not be counted. `End()` does that at the same place where `media.Stop()` stands now, after `RunDueCut`, `count()` and `Cut()` have been read. The `running_` flag makes the destructor do nothing after that, so `Stop` runs once per count whichever way the run leaves. A run that returns before the counted work never creates the object and never calls `Stop`.

With the new lines both copy failures above give one unreached point and one loss. For point 1 the text reads "point 1 choice 0, never cut: the images could not be copied". A point that was cut keeps its ": " separator and its present wording. A point whose work ends without a cut and whose recovery then finds a loss now shows that loss too. I also widen the message of the unreached expectation, because a run that breaks off early is not necessarily a sign of nondeterminism.

No scenario's verdict should change. A point that reaches its cut and returns "" adds to neither figure, as before, and a point that is never reached already fails the expectation of 0. What the existing scenarios should pin down is that their change counts, points and losses stay as they are, since the count starts and ends at the same places on the normal path. The broken-off path can be checked by hand, by making the scratch folder too small for the images.

@@ -175,6 +175,28 @@
   }
 };
 const ::testing::Environment* const kTotals = ::testing::AddGlobalTestEnvironment(new Totals);
+
+// A count of the media changes, from its construction to End() or the end of its scope,
+// whichever comes first. Declared after the machine that its cut routine fails, it never
+// outlives that machine, however the run returns.
+class MediaCount {
+ public:
+  MediaCount(sim::MediaChanges& media, uint64_t cut_after, std::function<void()> cut)
+      : media_(media) {
+    media_.Start(cut_after, std::move(cut));
+  }
+  ~MediaCount() { End(); }
+  MediaCount(const MediaCount&) = delete;
+  MediaCount& operator=(const MediaCount&) = delete;
+  void End() {
+    if (running_) media_.Stop();
+    running_ = false;
+  }
+
+ private:
+  sim::MediaChanges& media_;
+  bool running_ = true;
+};
 
 // One array under load.
 struct Array {
@@ -504,9 +526,12 @@
   }
 
   // One run of the scenario from the golden images; with cut_after 0 it only counts. The loss it
-  // met, or "" (also when the cut was never reached: `reached` says).
+  // met or what broke it off, or "". `reached` says whether the power was cut; a run that breaks
+  // off before its count ends leaves it false, and `changes` 0.
   std::string RunPoint(uint64_t cut_after, uint32_t variant, uint64_t* changes, bool* reached) {
     const Scenario& s = GetParam();
+    *changes = 0;
+    *reached = false;
     if (!CopyTree(golden_.path(), work_.path())) return "the images could not be copied";
     rng_.seed(0x5EED);
     clock_ = crash_clock_ = 0;
@@ -520,7 +545,6 @@
     host::Computer pc(Settings(MachineText(), work_.path()), image_);
     std::string why;
     sim::MediaChanges& media = sim::MediaChanges::Instance();
-    auto arm = [&] { media.Start(cut_after, [&pc] { pc.platform().PowerFail(); }); };
     host::MgmtConfig config;
     std::unique_ptr<host::MgmtClient> client;
 
@@ -563,7 +587,7 @@
     }
 
     // The counted work.
-    arm();
+    MediaCount counting(media, cut_after, [&pc] { pc.platform().PowerFail(); });
     switch (s.work) {
       case Work::kHostWrites:
         Load(pc, 6 * kMillisecond, 8);
@@ -631,7 +655,7 @@
     media.RunDueCut();
     *changes = media.count();
     *reached = Cut();
-    media.Stop();
+    counting.End();
     if (cut_after == 0) {
       pc.Crash();
       return "";
@@ -715,15 +739,13 @@
       uint64_t changes = 0;
       const std::string loss = RunPoint(k, variant, &changes, &reached);
       figures.points += 1;
-      if (!reached) {
-        figures.unreached += 1;
-        continue;
-      }
+      if (!reached) figures.unreached += 1;
+      // Also for a point never reached: what broke its run off is told here.
       if (!loss.empty()) {
         figures.losses += 1;
         if (losses.size() < 5)
           losses.push_back("point " + std::to_string(k) + " choice " + std::to_string(variant) +
-                           ": " + loss);
+                           (reached ? ": " : ", never cut: ") + loss);
       }
     }
     AllFigures().push_back(figures);
@@ -732,8 +754,8 @@
                 static_cast<unsigned long long>(figures.points),
                 static_cast<unsigned long long>(figures.boots),
                 static_cast<unsigned long long>(figures.losses));
-    EXPECT_EQ(figures.unreached, 0u) << "points the replay never reached: the run is not "
-                                        "deterministic";
+    EXPECT_EQ(figures.unreached, 0u) << "points the replay never reached: the run broke off "
+                                        "early or is not deterministic";
     EXPECT_EQ(figures.losses, 0u);
     for (const std::string& l : losses) ADD_FAILURE() << l;
   }
